The status panels of the profile window are described twice: one list gives their names and order, and separate statements in UpdateControls repeat each name to set its text and tooltip. A panel added to the first list but forgotten in the second gets no caption or tooltip from UpdateControls. Each panel's name, text number and tooltip number should be stated together, with the window showing the same panels and texts as today.

PanelKeys holds six names, and the loop in buildControls creates one label per name. UpdateControls then names the same six panels again, in six calls to its panel lambda, each with two language text numbers. Nothing ties the two lists together. If I add a seventh name to PanelKeys and stop there, the label is created, but UpdateControls gives it neither text nor tooltip. The opposite slip is worse: if a call names a key that was never created, Panel returns a null pointer, because it is a plain hash lookup, and the lambda dereferences that pointer at once.

I replace PanelKeys with a table, StatusPanels, whose rows hold the key, the text number and the tooltip number. buildControls walks the table for the keys, and UpdateControls walks the same table for the numbers. The lambda then has no reason to exist, since its body becomes the body of the loop. The creation loop takes the key out of the row into a local that is still called key, so the statements that work with that name stay as they are.

There is a shorter way. The text numbers rise by three from one panel to the next, starting at 2002, and each tooltip is two above its text, so a running counter over PanelKeys gives the same numbers. I decide against it because it ties the language numbers to the order on the status bar: swapping two names to move a panel would silently swap their captions too. With explicit numbers in each row, a panel can move and keep its texts, and a new one can use any free numbers.

Two examples show that the result is the same. For "Distanza", the present call passes 2002 and 2004, and the first row gives the new loop the same two numbers. For "Località", the present call passes 2014 and 2016, and so does its row. That key is not plain ASCII, so the new loop has to keep decoding it with QString::fromUtf8, as both present places do; with fromLatin1 the lookup would miss the panel. The rows follow the order of PanelKeys, so the panels are added to the status bar in the same sequence, and the texts are also set in the same sequence, after the tooltips of txtPeso and txtTime.

The table stays in the unnamed namespace, so callers see no new name, and UpdateControls and Panel keep their signatures. Other code that looks up a panel by its key still works, because the keys are unchanged. A test should build the window and check, for all six keys, that the panel exists and that its text and tooltip equal GetLangString of the expected numbers. Those numbers should be written out in the test, so that a wrong one in a row is caught. The check belongs before any redraw or read-out, since those probably put their own texts into the panels.

@@ -51,9 +51,17 @@
 // The background colour, in the packed form Form_Unload builds with red in the low byte.
 int32_t g_runBkgColor = ProfileSettings::DefaultBkgColor;
 
-// Object names of the status panels, in the order they are added; the texts and read-outs find the
-// panels by these names.
-const char *const PanelKeys[6] = {"Distanza", "Altezza", "Pendenza", "Tempo", "Località", "Size"};
+// The status panels in the order they are added: the object name each panel is found by, and the
+// numbers of the language texts UpdateControls gives it as text and tooltip.
+struct StatusPanel {
+    const char *key;
+    int text;
+    int tip;
+};
+const StatusPanel StatusPanels[] = {
+    {"Distanza", 2002, 2004}, {"Altezza", 2005, 2007},  {"Pendenza", 2008, 2010},
+    {"Tempo", 2011, 2013},    {"Località", 2014, 2016}, {"Size", 2017, 2019},
+};
 } // namespace
 
 frmAltimetria::frmAltimetria(QWidget *parent) : QWidget(parent)
@@ -169,7 +177,8 @@
         WindowKeys::Claim(Control(QString::fromLatin1(box)), MenuItem(QStringLiteral("mnuCopy")));
 
     m_status = DrawingWindow::NewStatusBar(this);
-    for (const char *key : PanelKeys) {
+    for (const StatusPanel &entry : StatusPanels) {
+        const char *const key = entry.key;
         auto *panel = new QLabel(m_status);
         // fromUtf8, because one key, "Località", is not plain ASCII.
         panel->setObjectName(QString::fromUtf8(key));
@@ -273,19 +282,13 @@
     auto caption = [&](const char *name, int id) {
         static_cast<QLabel *>(Control(QString::fromLatin1(name)))->setText(GetLangString(id));
     };
-    auto panel = [&](const char *key, int text, int tipId) {
-        QLabel *p = Panel(QString::fromUtf8(key));
-        p->setText(GetLangString(text));
-        p->setToolTip(GetLangString(tipId));
-    };
     tip("txtPeso", 2000);
     tip("txtTime", 2001);
-    panel("Distanza", 2002, 2004);
-    panel("Altezza", 2005, 2007);
-    panel("Pendenza", 2008, 2010);
-    panel("Tempo", 2011, 2013);
-    panel("Località", 2014, 2016);
-    panel("Size", 2017, 2019);
+    for (const StatusPanel &entry : StatusPanels) {
+        QLabel *p = Panel(QString::fromUtf8(entry.key));
+        p->setText(GetLangString(entry.text));
+        p->setToolTip(GetLangString(entry.tip));
+    }
     tip("lblPotenza", 2020);
     // Captions run from 7 down to 0 while ids rise from 2021, so Label2(7) takes 2021 and
     // Label2(0) takes 2028.
